The gallery program writes its whole set of pictures every time, and anything typed after the DPI is silently ignored. Someone adjusting one button or one state has to redraw everything and then find the few files that matter.

Let the command line name the wanted pictures after the DPI. Each NAME is a full picture name or the beginning of one, without the DPI prefix, and several may be given. If a NAME fits no picture, say so, show the names that exist, and exit with 2. Without a NAME, everything is written as today.

The program takes a folder and a DPI, and those are the only two arguments it reads. The check `argc < 3` rejects a short command line, but a longer one passes and the extra arguments are never looked at. `Gallery` holds just `folder` and `dpi`, so nothing that draws could know that only some pictures are wanted.

The need follows from what the tool is for, which is review by eye. A person changing one button's face wants that button's pictures, perhaps at several DPIs in turn. Today each run produces the full set, and the person has to pick the relevant files out of the folder afterwards.

`Frame` and `Widget` are the right places to decide. Each receives the picture's name, makes a `Canvas`, paints it and saves it under `g.Path(name)`. A test at the top of both skips the canvas, the painting and the file together. The code that calls them sets hover flags, accents and similar state around the calls, and that code can stay as it is. Filtering inside `Canvas::Save` would be too late, because the drawing would already be done and `Save` gets the finished path rather than the name.

For the comparison I choose the start of the name over a match anywhere inside it. The two buttons behind `install_` and `reinstall_` show why: "install_" occurs inside "reinstall_", so a substring test would bring in pictures nobody asked for, and no argument could select the install button alone. With `starts_with`, a full name picks its own picture and a shorter text picks a family. The comparison uses the plain name, without the "144dpi_" part that `Path` puts in front, so the same NAME works at any DPI. `std::wstring::starts_with` needs C++20, which the program's own headers already rely on through a `requires` clause.

A mistyped NAME needs care, because a run that writes nothing and exits with 0 looks like success. The picture names are built in code, often from a widget and a state, so a person cannot easily guess them. I therefore let `Wants` record each name it is asked about in `offered`, and after all the drawing calls I compare every NAME with that list. For each NAME without a match the program prints a line, and then it prints the available names once. The alternative is a fixed table of names, but that would be a second list to keep in step with the drawing code. The recorded list follows whatever the run really offers.

`offered` has to change while `Frame` and `Widget` hold the gallery as `const Gallery&`. I mark it `mutable`, as the picture state in the application object already does for what painting fills in. Dropping `const` from the signatures would touch many functions for the sake of one bookkeeping member. The recording comes before the test for empty `prefixes`, so the list is complete whether or not a picture is wanted.

Take the command line `gallery out 144 hide_hot`. Under the present lines `argc` is 4, the gallery gets "out" and 144, "hide_hot" is dropped, and the whole set is written. Under the new lines `prefixes` holds "hide_hot", so `Wants` answers true for that name and false for a name such as "install_hover". One file, `out\144dpi_hide_hot.png`, is written, and the program returns 0.

Now take `gallery out 72 hide_hott`. The DPI is raised to 96 as before. Today the misspelling goes unnoticed and the result is 0. With the change no name starts with "hide_hott", so no picture is written, the program prints "no picture name starts with hide_hott" followed by the names, and it returns 2. I reuse 2 because the usage message already returns it, and a NAME that fits nothing is also a mistake on the command line. If one NAME matches and another does not, the matching pictures are still written and the result is still 2.

With exactly three entries in `argv`, the range from `argv + 3` to `argv + argc` is empty. `Wants` then returns true for every name, `AllPrefixesMatched` has nothing to compare and prints nothing, and the result is 0 as it is now. An empty NAME is the start of every name, so it also asks for everything. A run that already passes a stray third argument does change, since that argument now has a meaning. The comment at the top and the usage text both have to mention it.

The loading of assets and the creation of controls stay unconditional, since any picture may need them. The checks worth making are a run without a NAME, which should give the same files as before, a run with "install_", which should leave out the reinstall pictures, a run with two NAMEs, and a run with a misspelt one, where both the printed list and the exit code 2 matter.

@@ -1,12 +1,16 @@
 // Writes PNGs of the drawing primitives and of every owner-drawn widget in every state,
 // at the system DPI given on the command line, for review by eye.
-//   wine gallery.exe OUTPUT_FOLDER DPI
+//   wine gallery.exe OUTPUT_FOLDER DPI [NAME...]
+// With NAMEs, only the pictures whose name starts with one of them are written: "install_hover"
+// gives one picture, "caption" all those of the caption buttons. A NAME that fits no picture is
+// reported together with the names there are, and the exit code is then 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "ui/draw/assets.h"
@@ -70,6 +74,37 @@
 struct Gallery {
   std::wstring folder;
   int dpi;
+  // The NAMEs of the command line; empty when none was given, which asks for every picture.
+  std::vector<std::wstring> prefixes;
+  // Every name Wants was asked about, in drawing order. Mutable because the functions that draw
+  // share the gallery as const.
+  mutable std::vector<std::wstring> offered = {};
+  // Whether the picture called `name` (without the DPI) is to be drawn and written.
+  bool Wants(const std::wstring& name) const {
+    offered.push_back(name);
+    if (prefixes.empty()) return true;
+    // Compared at the start only, so that "install_" does not bring in "reinstall_" too.
+    for (const std::wstring& prefix : prefixes) {
+      if (name.starts_with(prefix)) return true;
+    }
+    return false;
+  }
+  // Called once everything was offered: prints each NAME that fits no picture, then the names
+  // there are. True, with nothing printed, when every NAME fits one.
+  bool AllPrefixesMatched() const {
+    bool all = true;
+    for (const std::wstring& prefix : prefixes) {
+      bool matched = false;
+      for (const std::wstring& name : offered) matched = matched || name.starts_with(prefix);
+      if (matched) continue;
+      std::wprintf(L"no picture name starts with %ls\n", prefix.c_str());
+      all = false;
+    }
+    if (all) return true;
+    std::wprintf(L"the names are:\n");
+    for (const std::wstring& name : offered) std::wprintf(L"  %ls\n", name.c_str());
+    return false;
+  }
   std::wstring Path(const std::wstring& name) const {
     // For folder "out", dpi 144 and name "hide_hot", this gives "out\144dpi_hide_hot.png".
     return folder + L"\\" + std::to_wstring(dpi) + L"dpi_" + name + L".png";
@@ -92,6 +127,7 @@
 }
 
 void Frame(InstallerApp& app, const Gallery& g, const std::wstring& name, int w, int h, const PagePainter& paint) {
+  if (!g.Wants(name)) return;
   Canvas canvas(Px(app, w), Px(app, h));
   // Paints a whole frame through ComposeFrame with the given painter, the same path the window's
   // pages take.
@@ -100,6 +136,7 @@
 }
 
 void Widget(InstallerApp& app, const Gallery& g, HWND control, UINT state, const std::wstring& name) {
+  if (!g.Wants(name)) return;
   RECT rc;
   GetClientRect(control, &rc);
   Canvas canvas(rc.right, rc.bottom);
@@ -202,12 +239,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::wprintf(L"usage: gallery OUTPUT_FOLDER DPI\n");
+    std::wprintf(L"usage: gallery OUTPUT_FOLDER DPI [NAME...]\n");
     return 2;
   }
   // Anything below 96 is raised to 96, and non-numeric text, which _wtoi reads as 0, also gives
-  // 96.
-  Gallery g{argv[1], std::max(96, _wtoi(argv[2]))};
+  // 96. Whatever follows the DPI is a picture name or the start of one.
+  Gallery g{argv[1], std::max(96, _wtoi(argv[2])), std::vector<std::wstring>(argv + 3, argv + argc)};
   InstallerConfig config;
   config.appName = L"Tarvendo Notes";
   config.backgroundResourceIds = {211, 212, 213};
@@ -239,5 +276,6 @@
   app.pictures.logoImage = std::move(logo);
   app.pictures.logoIcon.reset(icon);
   DestroyWindow(app.window.handle);
-  return 0;
-}
+  // A NAME that fits nothing is a mistake on the command line, like a missing argument.
+  return g.AllPrefixesMatched() ? 0 : 2;
+}
